PNG files can carry an EXIF orientation, but the PNG reader ignores it, so a photo saved on its side loads on its side, with its width and height swapped. The loader promises upright pictures, so PNG should follow. When the orientation is recorded ahead of the image data, the loaded picture and its reported full size should be upright for all eight orientations. A picture that needs turning should not be streamed when it fits the memory budget. One too large for that should keep streaming as stored. Missing or nonsensical orientation data should change nothing.

LoadPictureFile is documented to return the decoded picture turned upright by its EXIF orientation, and TPictureInfo::FullSize is documented as the upright size. The PNG reader keeps neither promise. ReadHeader calls png_read_info and then asks only about the colour type, the bit depth, tRNS transparency, the size and the channel count, so an eXIf chunk that libpng has already parsed is never consulted. ReadPngFile then sets Info.FullSize from Img.size(), which is the stored size, and moves the stored pixels into Bitmap.

The natural place to learn the orientation is right after png_read_info. By then libpng has read every chunk ahead of the first image data, and png_get_eXIf_1 hands back a pointer and a length without reading further. Both the whole read and the streaming read go through this header step, so one Orientation field in TPngLayout serves both. It starts at 1, which means upright as stored, so a file without the chunk behaves exactly as it does now.

An eXIf chunk can also follow the image data. Honouring that would mean reading to the end of the file before deciding anything, and the streaming path has to decide before Receiver.Begin. I therefore limit the feature to orientation recorded ahead of the pixels, which is also what the task asks for.

libpng returns the chunk as raw bytes, so I need a small parser. ExifOrientation checks the byte order mark, the number 42 and the offset of the first directory, then walks that directory's 12-byte entries looking for tag 0x0112. The value counts only if its type is 3, the 16-bit one, and it lies between 1 and 8. Anything else answers 1. An incidental metadata fault should not make a picture unreadable when its pixels are fine.

The bounds deserve care because the offset and the entry count come from the file. The size is at least 8 before anything past the header is read, so Size - 2 cannot wrap. The directory offset must not exceed Size - 2, which makes the two-byte count readable and leaves Entry no larger than Size. Each step of the loop requires 12 remaining bytes, so a count that overstates the directory simply ends the walk early.

As an example, take a big-endian chunk of 26 bytes: 4D 4D 00 2A, the offset 00 00 00 08, the count 00 01, the entry 01 12 00 03 00 00 00 01 00 06 00 00, and four zero bytes. The directory starts at 8, the entry at 10, and the value at 18 reads 6. Today this chunk has no effect; with the new code L.Orientation becomes 6. If the value were 9, or if the chunk stopped after 20 bytes, the answer would be 1.

For the turning itself I considered QImage::transformed. It would handle the rotations, but the mirrored orientations go through a more general path, and I would have to check that the result keeps RGB888 or ARGB32 in every case. A direct pixel copy into a QImage of the same format settles that question. It moves whole pixels of depth() / 8 bytes, so the channel order in memory is preserved.

Eight separate loops are unnecessary. The first stored pixel always lands in one corner of the result: the right edge for orientations 2, 3, 6 and 7, and the bottom edge for 3, 4, 7 and 8. From 5 upwards, stored rows become columns. Upright derives a starting address and two signed steps from those facts, and a single double loop does the rest. I compute each target address from the indexes instead of advancing a pointer, so no pointer ever leaves the buffer.

A picture three pixels wide and two high, with rows a b c and d e f and orientation 6, shows the effect. Today Bitmap is 3 x 2 with those same rows, and FullSize is 3 x 2. With the new code Right is true and Bottom is false, so a goes to the top right corner and stored rows run downwards. The result is 2 x 3 with rows d a, e b and f c. FullSize is taken after the turn, so it reports 2 x 3 without any further change.

Streaming cannot serve a quarter turn, because the first upright row needs a pixel from every stored row. The mirrored orientation 2 could be streamed by reversing each row, but that would add a second turning routine for a rare case. StreamPngFile therefore answers NotStreamable for a picture that needs turning, in the same spot where it already does so for an interlaced one. That test comes before Begin, so the receiver has seen nothing, and StreamPictureFile's contract leaves the caller to use LoadPictureFile.

The fallback has one trap. A picture held whole must stay within MaxPictureBytes, which is 83,886,080 bytes, while a streamed one is not bound by it. A 6000 x 4000 picture with alpha takes 96,000,000 bytes, so sending it to the fallback would turn a picture that streams today into one that does not load. I combine the orientation test with AcceptablePictureBuffer, so such a picture keeps streaming as stored, while the same size in RGB takes 72,000,000 bytes and is turned. A sideways picture seems a better outcome than none.

Turning needs a second buffer, so for a short while both the stored and the upright picture exist, which can be about twice the budget for the largest pictures. Turning non-interlaced rows while they are decoded would avoid the second buffer, but interlaced files would still need the whole picture first, leaving two routes to maintain. I accept the brief peak, because assigning the result to Img releases the stored copy at once. If the second buffer cannot be allocated, Upright returns a null image and ReadPngFile returns false.

Older libpng versions lack eXIf support, so the query sits behind PNG_eXIf_SUPPORTED. In such a build ExifOrientation has no caller, and I mark it maybe_unused to avoid a warning. There the reader simply treats every picture as upright. The new locals in ReadHeader are a pointer and an integer, which respects the rule that functions using setjmp hold only trivially destructible locals.

Tests should load a small picture with distinct pixels under each of the eight orientations, in RGB and with alpha, and check both the pixels and FullSize. One interlaced file with an orientation is worth including. Both byte orders, a truncated directory and the values 0 and 9 cover the parser. For streaming, an oriented small file should report NotStreamable without a call to Begin, and an oriented one above the budget should still deliver its rows. The comment in PictureLoader.h that describes which PNG files stream probably deserves a matching word later.

@@ -4,11 +4,15 @@
  * conversions that bring the picture to 8-bit RGB or ARGB. Each function that reads data sets its
  * own jump target first, since a jump into a function that has returned is undefined. The session
  * object belongs to the callers, so the structures are freed after those functions are left.
+ * The header also gives the EXIF orientation, if an eXIf chunk stands before the image data; a
+ * picture that it says to turn is read whole and turned upright afterwards.
  */
 #include "engine/PictureLimits.h"
 #include "engine/PictureReaders.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <png.h>
 #include <vector>
 
@@ -36,7 +40,39 @@
   bool Alpha = false;
   bool Paletted = false;
   bool Interlaced = false;
+  int Orientation = 1; // as in EXIF, 1 to 8; Width and Height are those before turning
 };
+
+// The orientation in the data of an eXIf chunk, which is a TIFF header with its directories; 1,
+// upright as stored, when the first directory has none or the data makes no sense. Unused where
+// libpng does not know the chunk.
+[[maybe_unused]] int ExifOrientation(const png_byte* Data, size_t Size)
+{
+  if (Size < 8 || Data[0] != Data[1] || (Data[0] != 'I' && Data[0] != 'M'))
+    return 1;
+  const bool Little = Data[0] == 'I';
+  const auto U16 = [=](size_t At) {
+    return Little ? Data[At] | (Data[At + 1] << 8) : (Data[At] << 8) | Data[At + 1];
+  };
+  const auto U32 = [=](size_t At) {
+    const size_t A = static_cast<size_t>(U16(At));
+    const size_t B = static_cast<size_t>(U16(At + 2));
+    return Little ? A | (B << 16) : (A << 16) | B;
+  };
+  const size_t Start = U32(4);
+  if (U16(2) != 42 || Start > Size - 2)
+    return 1;
+  const int Count = U16(Start);
+  size_t Entry = Start + 2;
+  for (int I = 0; I < Count && Size - Entry >= 12; ++I, Entry += 12) {
+    if (U16(Entry) != 0x0112)
+      continue;
+    // One 16-bit value (type 3), held in the entry itself.
+    const int Value = U16(Entry + 8);
+    return U16(Entry + 2) == 3 && Value >= 1 && Value <= 8 ? Value : 1;
+  }
+  return 1;
+}
 
 bool ReadHeader(png_structp Png, png_infop Info, std::FILE* File, TPngLayout& L)
 {
@@ -46,6 +82,12 @@
   png_set_user_limits(Png, 1u << 28, 1u << 28);
   png_set_chunk_malloc_max(Png, 64u << 20);
   png_read_info(Png, Info);
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep Exif = nullptr;
+  png_uint_32 ExifSize = 0;
+  if (png_get_eXIf_1(Png, Info, &ExifSize, &Exif))
+    L.Orientation = ExifOrientation(Exif, ExifSize);
+#endif
   const int Type = png_get_color_type(Png, Info);
   // Asked before png_read_update_info, after which the values describe the converted rows. Greys
   // of 1, 2 or 4 bits count as paletted too.
@@ -87,6 +129,35 @@
   return true;
 }
 
+// A copy of Stored turned upright, in the same format; null when there is no memory for it.
+QImage Upright(const QImage& Stored, int Orientation)
+{
+  const int W = Stored.width();
+  const int H = Stored.height();
+  const bool Quarter = Orientation >= 5; // stored rows become columns
+  QImage Out(Quarter ? H : W, Quarter ? W : H, Stored.format());
+  if (Out.isNull())
+    return Out;
+  // The corner of the result where the first stored pixel belongs.
+  const bool Right = Orientation == 2 || Orientation == 3 || Orientation == 6 || Orientation == 7;
+  const bool Bottom = Orientation == 3 || Orientation == 4 || Orientation >= 7;
+  const std::ptrdiff_t Pixel = Stored.depth() / 8;
+  const std::ptrdiff_t Line = Out.bytesPerLine();
+  uchar* const First = Out.bits() + (Bottom ? (Out.height() - 1) * Line : 0) +
+                       (Right ? (Out.width() - 1) * Pixel : 0);
+  const std::ptrdiff_t Across = Right ? -Pixel : Pixel;
+  const std::ptrdiff_t Down = Bottom ? -Line : Line;
+  const std::ptrdiff_t StepX = Quarter ? Down : Across;
+  const std::ptrdiff_t StepY = Quarter ? Across : Down;
+  for (int Y = 0; Y < H; ++Y) {
+    const uchar* From = Stored.constScanLine(Y);
+    uchar* To = First + Y * StepY;
+    for (int X = 0; X < W; ++X)
+      std::copy_n(From + X * Pixel, Pixel, To + X * StepX);
+  }
+  return Out;
+}
+
 bool Open(TPngSession& S, std::FILE* File, TPngLayout& L)
 {
   S.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Silent);
@@ -105,7 +176,10 @@
     return TStreamResult::Failed;
   // Tested before Begin, so the receiver has seen nothing when the caller falls back to
   // LoadPictureFile.
-  if (L.Interlaced) // rows arrive in passes
+  // A picture must be held whole to be turned; one too large for that still streams, as stored.
+  const bool Turn =
+      L.Orientation != 1 && AcceptablePictureBuffer(L.Width, L.Height, L.Alpha ? 4 : 3);
+  if (L.Interlaced || Turn) // rows arrive in passes, or are not the upright ones
     return TStreamResult::NotStreamable;
   TPictureInfo Info;
   Info.FullSize = QSize(L.Width, L.Height);
@@ -133,6 +207,11 @@
     Rows[static_cast<size_t>(Y)] = Img.scanLine(Y);
   if (!ReadRows(S.Png, Rows.data()))
     return false;
+  if (L.Orientation != 1) {
+    Img = Upright(Img, L.Orientation);
+    if (Img.isNull())
+      return false;
+  }
   Info.FullSize = Img.size();
   Info.Paletted = L.Paletted;
   Bitmap = std::move(Img);
